The messaging and job tests check what a save writes, but not whether the editor can read it back. A value saved in a form the editor misreads would pass unnoticed. After the saves that cover SMS recipients, the modem, the GSM modem, the program start and the reset of all jobs, the tests should also confirm that a later session shows the saved values. The program's repeat interval needs the upper-limit check its delay already has, and the largest delay and interval should be shown to survive a save. Existing checks must stay as strict as they are.

The tests that save all end in the same way. They read the written file, take a section with `ini_section` and look for fragments such as `\nRepeat=99\n`. That proves what the writer produces. It does not prove that the reader accepts the result, because no second session is started on the saved text. An administrator cares about both halves, since a setting that is written correctly but shown wrongly the next day is still a defect.

The recipients test shows the gap well. It adds `Duty manager` on row 16 as recipient 10 and empties recipient 4. It then checks that the file holds the new entry in `SMS_08` and has no `SMS_09`. The renumbering therefore moves the new recipient from position 10 to position 9, but only the file is examined. Nothing checks that the list in a later session has nine filled rows followed by an empty one.

I want a second session in each of these tests, started on the text that the first one saved. `EditorSession` stages its own scratch directory, and three of these tests already write a file into that directory before `open()`. So the simplest route is to construct another session, write the saved text into it and open it. A small function, `open_saved`, does the last two steps and also chooses the main-menu row, because every second session begins that way.

One alternative is to call `open()` again on the session that made the save. I avoid it, because that session's editor is still running and its screen and output would carry over. Another is to pass the saved directory to the constructor, which would copy everything the first session left there. Writing just the one file keeps the input obvious. The first editor stays alive in its own directory meanwhile, which is probably harmless because the two sessions share no files.

For the recipients, the second session uses the same `full` data as the first. Rows 7 to 15 must not contain `(not defined)`, row 15 must show recipient 9 with the name and number, and row 16 must read `      10 - (not defined)`. With one-digit numbers right-aligned, row 15 starts with seven spaces before the 9. I also empty that recipient with `*`, to show that an entry read from a saved file can still be edited.

For the modem, the saved section holds `Allowed=1` and `Repeat=99`. The second session should open the modem screen with `5 - Repeat count:     99` visible at once, without anyone pressing Enter on the first item. At present the test stops at the two strings in the file, so a reader that ignored the saved value would pass. Turning the modem off afterwards must leave only the label `5 - Repeat count:` on row 11.

The GSM case is the subtle one, because the type is changed while the modem is on and the modem is then turned off. The file must hold `Allowed=0` and `Type=1`. On reopening, the type row has to be a bare label, since the modem is off. Pressing Enter on the first item should then reveal the value beginning `[1 - `. I match only that prefix, because the number is what the file stores.

The job lists show each action as a coloured letter, and the test for the first list has a loop that checks text, colour and boldness. The second sessions need the same check for single letters on other rows. I move the loop body into `expect_action_letter`, which takes the row, the action and the expected state. The loop still covers all eight letters of job 0 with the same expectations. The function also asserts that the row has a bracket, so a wrong screen fails with a clear message.

In the program test the delay is already tried with 10000, which rings one bell and leaves 0. The interval prompt states the same range, `[0-9999]`, yet the interval is only ever given 60. If the interval accepted 10000, the present test would not notice. With the new check, typing 10000 after 60 must ring one more bell and leave `3 - Repeat interval:     60`. I do this after the 60 is set, so that the old value is known and the saved `ExecuteInterval=60` still holds.

The accepted end of the range deserves a case too, and job 0 cannot provide it without changing its existing expectations of 30 and 60. Job 3 has no interval row. Job 2 is even and so should have both rows, so I give it 9999 for the delay and for the interval. I leave its switch alone and make no claim about its state. The file must then contain `ExecuteDelay=9999` directly followed by `ExecuteInterval=9999` in `Job_02`.

After that save, the second session visits all three jobs. The list must draw the program letter as on for job 0 and off for job 3, because the file holds `Execute=1` and `Execute=0` for them. Job 0 must show 30, 60 and its path, job 2 must show 9999 twice, and job 3 must show `/bin/true` on row 13. Two short navigation functions, `open_program` and `leave_program`, keep these visits readable. The latter takes the Back row as an argument, because job 3 has that row at 15 instead of `kActionBack`.

The reset test prepares the file with `Message="custom"` but never confirms that the editor has loaded that text before the reset. I add a look at job 0 first, where the message must read `custom`. Without it, an editor that ignored the file's messages and always wrote defaults would satisfy the checks on the reset jobs. After the save, the second session must show `Power failure` for job 0 and `Sensor alarm cleared` for `Job_21`, which is row 18 of the second list.

I also check the mail letter of `Job_06` after the reset, since the file check already demands `Email=0` there. I do not check its shutdown letter. Some jobs have no shutdown at all, and how the list draws the letter for those still has to be checked. Jobs 22, 25 and 29 keep their present file checks, and I add no screen check for them.

None of this changes the program or the shared test support, and the existing file checks stay as they are. The cost is five more editor starts, which seems acceptable for covering the reading side. Where a second session fails to reach a screen, the assertion prints that session's own screen, so the failure points at the reading half. The comment at the top of the file also has to mention the second sessions, because it describes the checks as being made in the written files alone.

@@ -1,5 +1,6 @@
 // Administrator tasks on the messaging and job screens, each checked in the
-// files written by the save.
+// files written by the save. Where a screen shows the saved values again, a
+// second session started on the saved file is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,41 @@
     return text;
 }
 
+// Starts `next`, a session not opened before, on `text`, which an earlier session saved as the
+// file `name`. Then opens the screen behind main-menu row `menu_row`, which shows `shown`.
+bool open_saved(EditorSession &next, const std::string &name, const std::string &text, int menu_row,
+                const char *shown) {
+    next.dir.write(name, text);
+    return next.open() && next.choose(menu_row, shown);
+}
+
+// The letters of a job's eight actions in the job lists, and the places of two of them.
+constexpr char kActionLetters[] = "LEOBSEMC";
+enum ActionLetter { kProgramLetter = 1, kEmailLetter = 5 };
+
+// Checks one action letter of the job on `row` of a job list. An action that is on is drawn in
+// colour 2 and bold, one that is off in colour 1 and not bold.
+void expect_action_letter(const EditorSession &editor, int row, int action, bool on) {
+    size_t bracket = editor.row(row).find('[');
+    ASSERT_NE(bracket, std::string::npos) << "no letters on row " << row << "\n" << editor.screen();
+    // The first letter stands just after the '['.
+    PtySession::Cell letter = editor.cell(row, static_cast<int>(bracket) + 1 + action);
+    EXPECT_EQ(letter.text, std::string(1, kActionLetters[action])) << "row " << row;
+    EXPECT_EQ(letter.colour, on ? 2 : 1) << "row " << row << ", action " << action;
+    EXPECT_EQ(letter.bold, on) << "bright green on, dark red off: row " << row << ", action " << action;
+}
+
+// From a job list: opens the job on `job_row` and then its program screen, which shows `shown`.
+bool open_program(EditorSession &editor, int job_row, const char *shown) {
+    return editor.choose(job_row, "2 - Run program:") && editor.choose(kRunProgram, shown) &&
+           editor.wait_for_marker(kSwitch);
+}
+
+// From a program screen with Back on row `back_row`: returns through the job to the first list.
+bool leave_program(EditorSession &editor, int back_row) {
+    return editor.choose(back_row, "2 - Run program:") && editor.choose(kJobBack, "Jobs for UPS events");
+}
+
 // True only when the terminal modes can be read and both echo and canonical input are off, the
 // state in which the editor reads single keys.
 bool in_key_mode(const PtySession &session) {
@@ -78,6 +114,22 @@
     EXPECT_NE(ini_section(korvel, "SMS_08").find("Name=\"Duty manager\"\nTelNumber=\"+420 777 000 111\""),
               std::string::npos);
     EXPECT_EQ(korvel.find("[SMS_09]"), std::string::npos);
+
+    // The next session lists the nine saved recipients one after another, the new one as number 9.
+    EditorSession next(std::string(CORVANE_TEST_DATA) + "full");
+    ASSERT_TRUE(open_saved(next, "korvel.ini", korvel, kMainMessaging, "4 - WAP")) << next.screen();
+    ASSERT_TRUE(next.choose(kRecipients, "Duty manager")) << next.screen();
+    ASSERT_TRUE(next.wait_for_marker(7));
+    for (int row = 7; row <= 15; ++row) {
+        EXPECT_EQ(next.row(row).find("(not defined)"), std::string::npos) << next.row(row);
+    }
+    EXPECT_EQ(next.row(15), "       9 - Name:  Duty manager       Phone number:  +420 777 000 111");
+    EXPECT_EQ(next.row(16), "      10 - (not defined)");
+
+    // A recipient read from the saved file can be removed like any other.
+    ASSERT_TRUE(next.choose(15, "Type * to delete this recipient.")) << next.screen();
+    ASSERT_TRUE(next.type("*", 15)) << next.screen();
+    EXPECT_EQ(next.row(15), "  -->  9 - (not defined)");
 }
 
 TEST(Messaging, TheModemScreenWhileOffAndOn) {
@@ -113,6 +165,19 @@
     std::string modem = ini_section(editor.dir.read("korvel.ini"), "ModemConfig");
     EXPECT_NE(modem.find("\nAllowed=1\n"), std::string::npos) << modem;
     EXPECT_NE(modem.find("\nRepeat=99\n"), std::string::npos) << modem;
+
+    // The next session finds the modem on, so the saved count shows without touching the switch.
+    EditorSession next;
+    ASSERT_TRUE(open_saved(next, "korvel.ini", editor.dir.read("korvel.ini"), kMainMessaging, "4 - WAP"))
+        << next.screen();
+    ASSERT_TRUE(next.choose(kModem, "5 - Repeat count:     99")) << next.screen();
+    ASSERT_TRUE(next.wait_for_marker(kModemAllowed));
+    EXPECT_EQ(next.row(kModemAllowed).find("[No]"), std::string::npos) << next.row(kModemAllowed);
+    EXPECT_EQ(next.row(kRepeat), "      5 - Repeat count:     99");
+    // Turned off again, the item loses its value on the screen.
+    next.enter();
+    ASSERT_TRUE(next.wait_for_text("1 - Modem in use:     [No]")) << next.screen();
+    EXPECT_EQ(next.row(kRepeat), "      5 - Repeat count:");
 }
 
 TEST(Messaging, GsmModemTypeAndTheUpwardJump) {
@@ -141,6 +206,16 @@
     std::string gsm = ini_section(editor.dir.read("korvel.ini"), "SMSConfig");
     EXPECT_NE(gsm.find("\nAllowed=0\n"), std::string::npos) << gsm;
     EXPECT_NE(gsm.find("\nType=1"), std::string::npos) << gsm;
+
+    // The next session finds the GSM modem off and hides the type until it is turned on.
+    EditorSession next;
+    ASSERT_TRUE(open_saved(next, "korvel.ini", editor.dir.read("korvel.ini"), kMainMessaging, "4 - WAP"))
+        << next.screen();
+    ASSERT_TRUE(next.choose(kGsmModem, "1 - GSM modem in use:     [No]")) << next.screen();
+    EXPECT_EQ(next.row(kGsmType), "      4 - Modem type:") << "dimmed, no value";
+    // The number is what the file stores, so the check stops before the type's name.
+    ASSERT_TRUE(next.choose(kGsmAllowed, "4 - Modem type:     [1 - ")) << "the saved type is back\n"
+                                                                          << next.screen();
 }
 
 TEST(Jobs, TheListsShowEachActionByColour) {
@@ -156,15 +231,8 @@
     EXPECT_EQ(editor.row(16).substr(0, 11), "      10 - ") << "10 stands one column further left";
     // Job 0 logs, shows a local message, mails and texts; nothing else.
     const bool on[] = {true, false, true, false, false, true, true, false};
-    // Column of the first action letter, just after the '['.
-    size_t first = editor.row(7).find('[') + 1;
     for (int action = 0; action < 8; ++action) {
-        PtySession::Cell letter = editor.cell(7, static_cast<int>(first) + action);
-        EXPECT_EQ(letter.text, std::string(1, "LEOBSEMC"[action]));
-        // An action that is on is drawn in colour 2 and bold, one that is off in colour 1 and not
-        // bold.
-        EXPECT_EQ(letter.colour, on[action] ? 2 : 1) << "action " << action;
-        EXPECT_EQ(letter.bold, on[action]) << "bright green on, dark red off: action " << action;
+        expect_action_letter(editor, 7, action, on[action]);
     }
 
     // Job 2 has no shutdown: its row 5 is dimmed and passed over, and up
@@ -216,11 +284,27 @@
     ASSERT_TRUE(editor.type("30", kDelay)) << editor.screen();
     ASSERT_TRUE(editor.choose(kInterval, "New value [0-9999]")) << editor.screen();
     ASSERT_TRUE(editor.type("60", kInterval)) << editor.screen();
+    // The interval has the same limit as the delay, so 10000 leaves the 60 in place.
+    ASSERT_TRUE(editor.choose(kInterval, "New value [0-9999]")) << editor.screen();
+    bells = editor.bells();
+    ASSERT_TRUE(editor.type("10000", kInterval)) << editor.screen();
+    EXPECT_EQ(editor.bells(), bells + 1) << "10000 is refused";
+    EXPECT_EQ(editor.row(kInterval), "  --> 3 - Repeat interval:     60");
     ASSERT_TRUE(editor.choose(kFile, "New value")) << editor.screen();
     ASSERT_TRUE(editor.type("/usr/local/bin/on-power-fail", kFile)) << editor.screen();
     // Back on the job screen, item 2 now shows the program switched on.
     ASSERT_TRUE(editor.choose(kActionBack, "2 - Run program:     [Yes]")) << editor.screen();
     ASSERT_TRUE(editor.choose(kJobBack, "Jobs for UPS events")) << editor.screen();
+
+    // Job 2 is even and has an interval: both numbers take the largest value allowed.
+    ASSERT_TRUE(open_program(editor, 9, "3 - Repeat interval:")) << editor.screen();
+    for (int row : {kDelay, kInterval}) {
+        ASSERT_TRUE(editor.choose(row, "New value [0-9999]")) << editor.screen();
+        ASSERT_TRUE(editor.type("9999", row)) << editor.screen();
+    }
+    EXPECT_EQ(editor.row(kDelay), "      2 - Delay:     9999");
+    EXPECT_EQ(editor.row(kInterval), "  --> 3 - Repeat interval:     9999");
+    ASSERT_TRUE(leave_program(editor, kActionBack)) << editor.screen();
 
     // Job 3 is odd: no interval, and the program stands on the third line.
     ASSERT_TRUE(editor.choose(10, "Communication restored")) << editor.screen();
@@ -250,6 +334,31 @@
     // The save still writes ExecuteInterval=0 for Job_03, although its screen has no interval row.
     EXPECT_NE(job3.find("\nExecute=0\nExecuteDelay=0\nExecuteInterval=0\nFile=\"/bin/true\"\n"), std::string::npos)
         << job3;
+    std::string job2 = ini_section(jobs, "Job_02");
+    EXPECT_NE(job2.find("\nExecuteDelay=9999\nExecuteInterval=9999\n"), std::string::npos) << job2;
+
+    // The next session shows the program on for job 0 and off for job 3, already in the list.
+    EditorSession next;
+    ASSERT_TRUE(open_saved(next, "jobs.ini", jobs, kMainJobs, "5 - Edit the shutdown script")) << next.screen();
+    ASSERT_TRUE(next.choose(kFirstList, "Jobs for UPS events")) << next.screen();
+    ASSERT_TRUE(next.wait_for_marker(7));
+    expect_action_letter(next, 7, kProgramLetter, true);
+    expect_action_letter(next, 10, kProgramLetter, false);
+
+    // Each program screen shows the values typed in the first session.
+    ASSERT_TRUE(open_program(next, 7, "4 - Program:     /usr/local/bin/on-power-fail")) << next.screen();
+    EXPECT_EQ(next.row(kSwitch), "  --> 1 - Run program:     [Yes]");
+    EXPECT_EQ(next.row(kDelay), "      2 - Delay:     30");
+    EXPECT_EQ(next.row(kInterval), "      3 - Repeat interval:     60");
+    ASSERT_TRUE(leave_program(next, kActionBack)) << next.screen();
+    ASSERT_TRUE(open_program(next, 9, "3 - Repeat interval:     9999")) << next.screen();
+    EXPECT_EQ(next.row(kDelay), "      2 - Delay:     9999");
+    ASSERT_TRUE(leave_program(next, kActionBack)) << next.screen();
+    ASSERT_TRUE(open_program(next, 10, "4 - Program:     /bin/true")) << next.screen();
+    EXPECT_EQ(next.row(12), "      2 - Delay:     0");
+    EXPECT_EQ(next.row(13), "      4 - Program:     /bin/true");
+    // Job 3 has no interval row, so its Back is on row 15.
+    ASSERT_TRUE(leave_program(next, 15)) << next.screen();
 }
 
 TEST(Jobs, ResetAllJobs) {
@@ -266,6 +375,12 @@
     editor.dir.write("jobs.ini", jobs);
     ASSERT_TRUE(editor.open());
     ASSERT_TRUE(editor.choose(kMainJobs, "5 - Edit the shutdown script")) << editor.screen();
+    // Before the reset, the editor holds the message written into the file above.
+    ASSERT_TRUE(editor.choose(kFirstList, "Jobs for UPS events")) << editor.screen();
+    ASSERT_TRUE(editor.choose(7, "9 - Message:     custom")) << editor.screen();
+    ASSERT_TRUE(editor.choose(kJobBack, "Jobs for UPS events")) << editor.screen();
+    ASSERT_TRUE(editor.choose(kFirstListBack, "5 - Edit the shutdown script")) << editor.screen();
+
     // Choosing the reset row asks for confirmation, and Enter accepts the "1 - Yes" that is
     // already marked.
     ASSERT_TRUE(editor.choose(kResetAll, "1 - Yes")) << editor.screen();
@@ -291,6 +406,21 @@
         EXPECT_NE(ini_section(jobs, kept).find("Message=\"custom\""), std::string::npos) << kept;
         EXPECT_NE(ini_section(jobs, kept).find("\nLogDelay=77\n"), std::string::npos) << kept;
     }
+
+    // The next session shows the defaults: Job_06, on row 13 of the first list, sends no mail, and
+    // the first and the last job of the two lists have their own messages again.
+    EditorSession next;
+    ASSERT_TRUE(open_saved(next, "jobs.ini", jobs, kMainJobs, "5 - Edit the shutdown script")) << next.screen();
+    ASSERT_TRUE(next.choose(kFirstList, "Jobs for UPS events")) << next.screen();
+    ASSERT_TRUE(next.wait_for_marker(7));
+    expect_action_letter(next, 13, kEmailLetter, false);
+    ASSERT_TRUE(next.choose(7, "9 - Message:     Power failure")) << next.screen();
+    ASSERT_TRUE(next.choose(kJobBack, "Jobs for UPS events")) << next.screen();
+    ASSERT_TRUE(next.choose(kFirstListBack, "5 - Edit the shutdown script")) << next.screen();
+    ASSERT_TRUE(next.choose(kSecondList, "12 - Sensor alarm cleared")) << next.screen();
+    ASSERT_TRUE(next.wait_for_marker(7));
+    // The second list starts with job 10 on row 7, so Job_21 is on row 18.
+    ASSERT_TRUE(next.choose(18, "9 - Message:     Sensor alarm cleared")) << next.screen();
 }
 
 // The shutdown-script item with `path` as the editor's PATH.
